In the spell checker dialog tests, a step that cannot be carried out does not end its test. When an expected suggestion is not listed, the test still goes on to press Change All. Pressing a disabled button does nothing and reports nothing. When the walk stops at the wrong word, the next button is pressed on that word anyway. The first real failure is then buried under misleading ones. A test should end at the step that fails, and a missing suggestion or unusable button should be reported clearly. Existing checks must all remain.

These tests are scripts: they look at where the walk has stopped, choose a suggestion, press a button and look again. Each step only makes sense if the previous one succeeded. The present code does not enforce that. It can report a failure and then carry on driving the dialog from a state that the rest of the test was not written for.

The clearest case is choose. It uses ASSERT_FALSE on the result of findItems, which looks as if it ends the test when the suggestion is absent. In googletest, however, a fatal assertion only returns from the function that contains it, and the comment above the helper says as much. The two callers ignore that possibility and click ChangeAll on the next statement. Whatever item is current at that moment, if there is one, is probably what the dialog then uses as the replacement.

The second gap is in the presses. They are written as a click() on the result of controls.button(...). QAbstractButton::click() does nothing on a disabled button, and it gives the caller no sign of that. At a press, a dialog that wrongly disables Ignore would therefore show up only as a wrong label or selection start afterwards, and the reader would have to work out that the press never happened. If a text has no button at all, the lookup probably gives a null pointer, and the call through it would take the test program down instead of failing one test.

The third gap is the check of the current stop. The label is compared with EXPECT_EQ, and then a button is pressed regardless of the result. Such a press acts on a word that the test did not mean. The case-sensitivity test and the dictionary test do not check their first stop at all before they act on it.

Take "teh cat teh" and suppose that a different dictionary release offers only "tech" and "eh" for "teh". Under the present lines, choose records its failure with the text "the" and returns. ChangeAll is then clicked, the editor may end up with "tech cat tech", and the comparison with "the cat the" adds a second failure that looks like a replacement bug. Under the new lines the test ends at the choice, with one message saying that there is no suggestion "the" for "teh" and that "tech, eh" are listed.

Take also "Zorblax is Zorblax and zorblax", and suppose that Ignore wrongly behaves like Ignore All. After the first press the walk stands at "zorblax", at position 23, instead of at the second "Zorblax", at position 11. Today both comparisons fail, then IgnoreAll is pressed on the lowercase word, the walk completes, and the next label check fails too. With fatal checks the test ends at the first comparison, which names exactly the word that was reached too early.

For choose I return a testing::AssertionResult and let the test body wrap the call in ASSERT_TRUE. The fatal return then happens in the test itself, which is where it has to happen. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the next author to do so, and a bare call would bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that drops it.

The result also has room for a useful message. When the suggestion is missing, I add the rejected word and the suggestions that the list does hold. The dictionary is a system file, so its suggestions can differ between machines, and the listed words are what a maintainer needs first. QString has no stream operator for this purpose, so the texts go through toStdString(). I collect them in a QStringList, and that calls for its own include.

Presses get a small counterpart to choose, called press, with the same return type. It distinguishes a text that has no button from a button that is disabled, and in the second case it also gives the label's text, which shows where the walk was. Only after both checks does it call click(). I leave the direct isEnabled() expectation on ChangeAll in the first test as it is, because it checks the dialog before a suggestion is chosen, which is a different moment from the press.

The comparisons that decide whether the next press makes sense become ASSERT_EQ: the label before each press, and in the Ignore test the selection start as well. Positions 0 and 11 matter there because the first two stops show the same word, and only the position tells them apart. The selected-text check in the first test can stay an EXPECT_EQ, since the label already confirms the stop and both are worth reporting together. The final comparisons with Complete also stay non-fatal, because no further press depends on them.

None of this should fail with the dialog as it behaves today. Every press in these tests is followed by an expectation that holds only if the click had an effect, so the buttons must already be enabled at those points. The two added first-stop checks follow from the same reasoning. In "teh Teh teh" the walk begins at the start of the document, and the lowercase word is the one for which "the" is chosen. In "brolvanese brolvanese" there is no other word that AddToDictionary could act on.

An early return from a test body is safe here. The dialogs are local objects, so they are destroyed on the way out, including those inside an inner block. Words that a dialog hands to the shared checker at that point should not leak into the next test, because reset() builds a new Hunspell object and empties the dictionary entries. What remains to confirm is that the test file builds without warnings and that the existing tests still pass.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <hunspell/hunspell.hxx>
@@ -53,13 +54,37 @@
         }
         return false;
     }
-    // Matches the suggestion exactly; the ASSERT returns only from this helper when the suggestion
-    // is not listed.
-    void choose(const char* suggestion) const
+    // Makes the suggestion, matched exactly, the current one. Fails when it is not listed. An ASSERT in
+    // here would return only from this helper, so the test wraps the call in ASSERT_TRUE to end there.
+    [[nodiscard]] testing::AssertionResult choose(const char* suggestion) const
     {
         const auto found = suggestions->findItems(QString::fromLatin1(suggestion), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << suggestion;
+        if (found.isEmpty()) {
+            QStringList listed;
+            for (int row = 0; row < suggestions->count(); ++row) {
+                listed << suggestions->item(row)->text();
+            }
+            return testing::AssertionFailure()
+                << "no suggestion \"" << suggestion << "\" for \"" << word->text().toStdString()
+                << "\"; listed: " << listed.join(QStringLiteral(", ")).toStdString();
+        }
         suggestions->setCurrentItem(found.first());
+        return testing::AssertionSuccess();
+    }
+    // Clicks the button with that text. Fails when there is none or when it is disabled, because
+    // click() silently does nothing on a disabled button. To be wrapped in ASSERT_TRUE like choose.
+    [[nodiscard]] testing::AssertionResult press(const char* key) const
+    {
+        QPushButton* const target = button(key);
+        if (!target) {
+            return testing::AssertionFailure() << "no button \"" << key << "\"";
+        }
+        if (!target->isEnabled()) {
+            return testing::AssertionFailure()
+                << "button \"" << key << "\" is disabled at \"" << word->text().toStdString() << "\"";
+        }
+        target->click();
+        return testing::AssertionSuccess();
     }
     QMap<QString, QPushButton*> buttons;
     QLabel* word = nullptr;
@@ -92,13 +117,13 @@
     SpellCheckerDialog dialog(edit, &edit);
     Controls controls(dialog);
     // The first "teh" is both shown and selected in the editor.
-    EXPECT_EQ(controls.word->text(), QStringLiteral("teh"));
+    ASSERT_EQ(controls.word->text(), QStringLiteral("teh"));
     EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("teh"));
     EXPECT_TRUE(controls.button("ChangeAll")->isEnabled());
-    controls.choose("the");
+    ASSERT_TRUE(controls.choose("the"));
     // One Change All replaces both occurrences, so no second stop on the later "teh" occurs and
     // the walk completes.
-    controls.button("ChangeAll")->click();
+    ASSERT_TRUE(controls.press("ChangeAll"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("the cat the"));
     EXPECT_EQ(controls.word->text(), Complete);
     EXPECT_FALSE(controls.actionsEnabled());
@@ -110,11 +135,13 @@
     edit.setPlainText(QStringLiteral("teh Teh teh"));
     SpellCheckerDialog dialog(edit, &edit);
     Controls controls(dialog);
-    controls.choose("the");
-    controls.button("ChangeAll")->click();
+    // The lowercase word comes first, so Change All below is given for "teh" and not for "Teh".
+    ASSERT_EQ(controls.word->text(), QStringLiteral("teh"));
+    ASSERT_TRUE(controls.choose("the"));
+    ASSERT_TRUE(controls.press("ChangeAll"));
     // Change All left "Teh" as it was because of its capital letter, so the walk stops on it next.
-    EXPECT_EQ(controls.word->text(), QStringLiteral("Teh"));
-    controls.button("Ignore")->click();
+    ASSERT_EQ(controls.word->text(), QStringLiteral("Teh"));
+    ASSERT_TRUE(controls.press("Ignore"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("the Teh the"));
     EXPECT_EQ(controls.word->text(), Complete);
 }
@@ -142,17 +169,17 @@
     {
         SpellCheckerDialog dialog(edit, &edit);
         Controls controls(dialog);
-        EXPECT_EQ(controls.word->text(), QStringLiteral("Zorblax"));
+        ASSERT_EQ(controls.word->text(), QStringLiteral("Zorblax"));
         // The cursor was moved to the end above, yet the first stop selects from position 0.
-        EXPECT_EQ(edit.textCursor().selectionStart(), 0);
-        controls.button("Ignore")->click();
-        EXPECT_EQ(controls.word->text(), QStringLiteral("Zorblax"));
+        ASSERT_EQ(edit.textCursor().selectionStart(), 0);
+        ASSERT_TRUE(controls.press("Ignore"));
+        ASSERT_EQ(controls.word->text(), QStringLiteral("Zorblax"));
         // "Zorblax is " is 11 characters long, so the second occurrence starts at 11.
-        EXPECT_EQ(edit.textCursor().selectionStart(), 11);
-        controls.button("IgnoreAll")->click();
+        ASSERT_EQ(edit.textCursor().selectionStart(), 11);
+        ASSERT_TRUE(controls.press("IgnoreAll"));
         // Ignore All matches exactly: the same word in another letter case stops the walk again.
-        EXPECT_EQ(controls.word->text(), QStringLiteral("zorblax"));
-        controls.button("Ignore")->click();
+        ASSERT_EQ(controls.word->text(), QStringLiteral("zorblax"));
+        ASSERT_TRUE(controls.press("Ignore"));
         EXPECT_EQ(controls.word->text(), Complete);
     }
     // Ignore All words stay accepted once the dialog has gone, and are not meant for upload.
@@ -172,7 +199,8 @@
     {
         SpellCheckerDialog dialog(edit, &edit);
         Controls controls(dialog);
-        controls.button("AddToDictionary")->click();
+        ASSERT_EQ(controls.word->text(), QStringLiteral("brolvanese"));
+        ASSERT_TRUE(controls.press("AddToDictionary"));
         EXPECT_EQ(controls.word->text(), Complete);
     }
     const auto& entries = SpellChecker::instance().getDictionaryEntries();
